When SingleInstance::listen() gives up after taking the instance lock, each failing path must undo its partial setup by hand. A path that forgets would leave an instance holding the lock without listening. Make that cleanup automatic, with the same results and error texts.

listen() stores the result of FileLock::tryTake directly in lock_, before it knows whether this object will become the running instance. Two later failures therefore have to undo that. When the probe finds a listener, the code calls lock_.reset(). When server->listen(path) fails, it deletes the server and then calls lock_.reset(). Both paths are correct today, but any new early return would have to repeat the same steps. Forgetting them matters, because a held lock tells later starts that a live instance exists, so they would wait for one that never answers.

I prefer to keep the lock and the server in local owners until everything has succeeded. The lock becomes a local std::optional<FileLock>, and the server a std::unique_ptr that still gets this as its QObject parent. Only after the socket listens do both move into lock_ and server_. A scope guard calling lock_.reset() would also work, but it would have to be disarmed on success, and the member would still hold a lock that may not be kept.

The order of destruction needs care. The failure branch now deletes the server first and frees the lock second. Since the local lock is declared before the server, it is destroyed after it, so that order stays. error_ is copied from server->errorString() before the server goes away. After release(), the parent alone owns the server, as it does now. lock_ is filled before newConnection is connected, so an accepted request always finds the lock in place. The new code needs the <memory> header.

Take a socket path where an older version listens without the lock: today lock_ is filled, reset, and false is returned; afterwards lock_ is never filled, the local lock is freed on return, and the result is still false with error_ empty. On a free path, both versions return true with lock_ and server_ set. A test should pin down that FileLock::isHeld is false for the lock file after a failed listen(), and true after a successful one.

@@ -11,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -116,34 +118,32 @@
     if (server_)
         return true;
     QString path;
+    std::optional<FileLock> lock;  // becomes lock_ only once the socket listens
     try {
         path = socketPath(name_);
-        lock_ = FileLock::tryTake(lockPath(name_));
+        lock = FileLock::tryTake(lockPath(name_));
     } catch (const FileError& e) {
         error_ = QString::fromStdString(e.what());
         return false;
     }
-    if (!lock_)
+    if (!lock)
         return false;  // another instance lives, however slow
     {
         // An earlier version listens without the lock: a listener there, even a slow one, is alive.
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(probeMs) || slowToConnect(probe)) {
-            lock_.reset();
+        if (probe.waitForConnected(probeMs) || slowToConnect(probe))
             return false;
-        }
     }
     QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         error_ = server->errorString();
-        delete server;
-        lock_.reset();
         return false;
     }
-    server_ = server;
+    lock_ = std::move(lock);
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
